The per-pixel loop that lays the reference canvas over the screen spells out the 1-5-5-5 and 5-6-5 bit layouts by hand, although the shared pixel rules already define them. It also carries each canvas pixel as separate alpha and colour values. Make this blend shorter and easier to check against those rules. The screen bytes it produces must stay exactly the same.

The loop turns each canvas pixel into two variables, `alpha` and `rgb`, and then blends them over a screen word of either depth. A 32-bit canvas word already holds both values, so the code splits it only to test the alpha for 0 and to pass the halves to `BlendRgb`. A 16-bit canvas word is unpacked with four shifts and three `Widen5` calls. The 16-bit screen branch then does the same kind of work twice more, once to widen the old word and once to narrow the result. `canvas/pixels.h` already defines these conversions as `WidenClass2`, `Widen565` and `Narrow565`, so a reader has to compare shifts and masks to see that both places agree.

I will bring both canvas classes to one A8R8G8B8 word, `argb`. A 32-bit pixel is copied into it as it stands. A 16-bit pixel becomes `WidenClass2(word)` with a top byte of 0xFF when bit 15 is set and 0 when it is clear. Both screen branches can then call `BlendPixel32`, which takes the alpha from the top byte, masks both colours and calls the same `BlendRgb` with the same intensity. The 16-bit screen only adds `Widen565` before the blend and `Narrow565` after it.

`BlendPixel16` looks tempting for the 16-bit case, but it expects a 16-bit canvas pixel as well as a 16-bit screen word. The present code chooses the canvas format and the screen format independently, so a 32-bit canvas pixel can meet the 5-6-5 branch, and I want to keep that. Sharing more helpers does make the reference a little less independent of the product. However, it already relies on `BlendRgb` and the widening functions from the same header, so the arithmetic being trusted does not change.

Take the canvas word 0xFC00 over a black 5-6-5 screen word. Today it gives `alpha` 255 and `rgb` 0xFF0000. At intensity 30 the blend yields 0x1E0000, which narrows to 0x2000. With the new form `argb` is 0xFFFF0000, and the blend and the narrowed word are again 0x1E0000 and 0x2000. On a 32-bit screen, the canvas word 0xFF0000FF over 0x00FFFFFF gives 0x00E1E1FF both ways.

Transparent pixels need care. The canvas word 0x7C00 has its colour bits set but bit 15 clear, so it becomes 0x00FF0000 and must still be skipped. `BlendPixel32` would return the old colour for alpha 0, but I keep the early `continue` so that such a pixel is never written and the 16-bit path does not depend on widening and narrowing being lossless. The top byte of a 32-bit screen word is still ignored by the blend and stored as 0. The equality test already runs the reference at given sizes and depths, and it should keep passing unchanged. A useful direct check would pin the two opaque examples above and the skipped 0x7C00 pixel.

@@ -155,39 +155,30 @@
     uint8_t* screenRow = screen->pixels + static_cast<size_t>(y) * screen->pitch;
     for (int32_t x = 0; x < canvas.width; ++x) {
       const size_t i = static_cast<size_t>(y) * canvas.width + x;
-      uint32_t alpha, rgb;
+      // The canvas pixel as an A8R8G8B8 word, whichever class it is stored in.
+      uint32_t argb;
       if (canvas.pixelClass == PixelClass32) {
-        uint32_t word;
-        std::memcpy(&word, &canvas.pixels[4 * i], 4);
-        alpha = word >> 24;
-        rgb = word & 0xFFFFFFu;
+        std::memcpy(&argb, &canvas.pixels[4 * i], 4);
       } else {
         uint16_t word;
         std::memcpy(&word, &canvas.pixels[2 * i], 2);
         // A 16-bit canvas pixel is 1-5-5-5 with bit 15 as all-or-nothing alpha: 0xFC00 gives alpha
         // 255, a red field of 31, and green and blue 0.
-        alpha = (word & 0x8000u) ? 255u : 0u;
-        rgb = (Widen5((word >> 10) & 0x1Fu) << 16) | (Widen5((word >> 5) & 0x1Fu) << 8) |
-              Widen5(word & 0x1Fu);
+        argb = ((word & 0x8000u) ? 0xFF000000u : 0u) | WidenClass2(word);
       }
-      if (alpha == 0) continue;
+      if ((argb >> 24) == 0) continue;
       if (screen->bitsPerPixel == 32) {
         uint32_t old;
         std::memcpy(&old, screenRow + 4 * x, 4);
-        const uint32_t now = BlendRgb(rgb, old & 0xFFFFFFu, alpha, SweepIntensity);
+        const uint32_t now = BlendPixel32(old, argb, SweepIntensity);
         std::memcpy(screenRow + 4 * x, &now, 4);
       } else {
         uint16_t old;
         std::memcpy(&old, screenRow + 2 * x, 2);
-        // A 16-bit screen is 5-6-5, unlike the canvas: red in bits 15-11, green in 10-5, blue in
-        // 4-0, widened to 24-bit RGB for the blend and narrowed back.
-        const uint32_t wide = (Widen5(old >> 11) << 16) | (Widen6((old >> 5) & 0x3Fu) << 8) |
-                              Widen5(old & 0x1Fu);
-        const uint32_t now = BlendRgb(rgb, wide, alpha, SweepIntensity);
-        const auto narrow = static_cast<uint16_t>((Narrow5(now >> 16) << 11) |
-                                                  (Narrow6((now >> 8) & 0xFFu) << 5) |
-                                                  Narrow5(now & 0xFFu));
-        std::memcpy(screenRow + 2 * x, &narrow, 2);
+        // A 16-bit screen is 5-6-5, unlike the canvas: its word is widened to 24-bit RGB for the
+        // blend and the result narrowed back.
+        const uint16_t now = Narrow565(BlendPixel32(Widen565(old), argb, SweepIntensity));
+        std::memcpy(screenRow + 2 * x, &now, 2);
       }
     }
   }
